When a picture has more than 256 colours, nearlyIndexed changes more of it than it has to. Colours are merged by a common tolerance, so a single colour too many can leave a large part of the palette unused while many colours are still shifted. A merged colour also takes the most frequent palette colour within the tolerance, even where a closer one is in the palette. Please make such pictures use all 256 palette places, giving the spare ones to the most frequent merged colours, and give each remaining colour its closest palette colour. Pictures with at most 256 colours must keep theirs exactly.

replacementsOf takes the colours in order of frequency and tries one reach after another, from 0 up to 128 and finally 255. For each reach, replacementsWithin walks through the colours: one that lies within the reach of a palette colour is replaced by it, and any other joins the palette. The first reach whose palette stays within mostColors wins, and its replacements are returned as they are.

This causes two separate losses. The first is that the reach applies to the whole picture, however few colours are too many. Once reach 0 fails, reach 2 merges every colour that has a chosen neighbour at distance 2 or less, and nothing afterwards looks at how many palette places are still free. The second is that find_if returns the first palette colour within the reach, which is the one that joined earliest and not the closest one.

An example shows the first loss. Take 257 pixels of different colours: the 256 reds from 0xFF000000 to 0xFFFF0000 in steps of one, and 0xFF00FF00. All counts are equal, so the order falls back to the pixel value, highest first. Reach 0 needs 257 places and fails. Reach 2 chooses the red levels 255, 252, 249 and so on down to 0, which are 86 colours, and 0xFF00FF00, which makes 87. The other 170 colours are shifted by 1 or 2, although 169 places are free and only one colour has to go.

The same example shows the second loss. Red level 1 is compared with level 3 and not with level 0, because level 0 joins only later. Its distance to level 3 is 2, which is within the reach, so 0xFF010000 becomes 0xFF030000, while 0xFF000000 ends up in the palette at distance 1. The loss grows with the reach: at reach 128 a colour may be shifted by 128 although a palette colour only a few levels away joined later.

I want to keep the search over the reaches, because it does something useful: it ensures that a rare colour far from all others gets a place of its own, as 0xFF00FF00 does here. Simply taking the 256 most frequent colours would lose that, and a small coloured detail in a mostly grey picture could turn grey. Finer steps in reaches would not solve the problem either, since even reach 1 would merge about half of the reds in the example.

So I separate choosing the palette from choosing the replacements. paletteWithin applies the same test as today, whether any palette colour lies within the reach, and therefore chooses the same colours and fails at the same reaches. paletteOf holds the loop over the reaches. fillUp then gives the free places to the most frequent colours that have none, and only after that does nearest assign each colour its replacement. The order matters: while the palette is still growing, a closer colour may yet join, so the nearest one can only be known at the end.

With these steps the example keeps the 87 colours and fills the other 169 places with levels 254, 253, 251 and onwards down to 2. Only level 1 is left over. It is at distance 1 from both level 0 and level 2, and min_element returns the first of equals, so it becomes 0xFF000000, because level 0 is already in the palette before the filling starts. One colour is shifted by 1, where 170 colours are shifted by up to 2 today.

No colour can end up further away than before. The palette still contains a colour within the reach of each one, more colours can only shorten the distance, and nearest takes the minimum. A colour in the palette is at distance 0 from itself and so stays exact. With at most 256 colours, reach 0 succeeds with all of them in the palette, fillUp finds nothing to add, and each maps to itself. An empty picture has no colours, so nearest is never called with an empty palette. Ties depend only on the palette order, which follows from byFrequency, so the result remains the same on every machine.

The cost is one more pass that compares each distinct colour with up to 256 palette colours, and it runs once and not per reach. fillUp stays cheap, because each step either meets one of the palette's colours or adds one, so it ends after at most 256 colours. I accept the extra pass, since it works on distinct colours and not on pixels.

GIF files are written from nearlyIndexed, so their contents change for pictures with more than 256 colours, and they probably get slightly larger because more colours are kept. exactlyIndexed, which the PDF page uses, does not need these replacements. A test should pin down that the 257 colours above give a palette of exactly 256 with one colour shifted by 1, and that 0xFF00FF00 survives. A second one should check, for a picture with many more colours, that each pixel has the smallest distance that the resulting palette allows.

@@ -79,6 +79,13 @@
                      channelShift(left, right, 16)});
 }
 
+/// The palette's colour with the smallest distance, the first of them where several have it. The
+/// palette must not be empty.
+std::uint32_t nearest(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) {
+    return *std::ranges::min_element(
+        palette, {}, [pixel](std::uint32_t chosen) { return distance(chosen, pixel); });
+}
+
 /// The most frequent first, in an order that is the same on every machine.
 std::vector<std::uint32_t> byFrequency(const Counts& counts) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted;
@@ -91,29 +98,47 @@
     return pixels;
 }
 
-/// Each colour with the first of the palette that is within the reach; those that have none join
-/// the palette. None if it gets too large.
-std::optional<Counts> replacementsWithin(const std::vector<std::uint32_t>& pixels, int reach) {
+/// A palette that has a colour within the reach of each: those that find none join it. None if it
+/// gets too large.
+std::optional<std::vector<std::uint32_t>> paletteWithin(const std::vector<std::uint32_t>& pixels,
+                                                        int reach) {
     std::vector<std::uint32_t> palette;
-    Counts replacements;
     for (const std::uint32_t pixel : pixels) {
-        const auto near = std::ranges::find_if(
+        const bool covered = std::ranges::any_of(
             palette, [&](std::uint32_t chosen) { return distance(chosen, pixel) <= reach; });
-        replacements[pixel] = near == palette.end() ? pixel : *near;
-        if (near != palette.end()) continue;
+        if (covered) continue;
         if (palette.size() == mostColors) return std::nullopt;
         palette.push_back(pixel);
     }
-    return replacements;
+    return palette;
 }
 
+/// The palette of the smallest reach that is enough.
+std::vector<std::uint32_t> paletteOf(const std::vector<std::uint32_t>& pixels) {
+    constexpr std::array reaches{0, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 64, 128};
+    for (const int reach : reaches)
+        if (auto palette = paletteWithin(pixels, reach)) return *std::move(palette);
+    constexpr int everything = 255;
+    return *paletteWithin(pixels, everything);
+}
+
+/// Gives the places that the reach left free to the first of the pixels that have none.
+void fillUp(std::vector<std::uint32_t>& palette, const std::vector<std::uint32_t>& pixels) {
+    for (const std::uint32_t pixel : pixels) {
+        if (palette.size() >= mostColors) return;
+        if (std::ranges::find(palette, pixel) == palette.end()) palette.push_back(pixel);
+    }
+}
+
+/// Each colour with the nearest of the palette, which is itself for those that are in it.
 Counts replacementsOf(const Counts& counts) {
     const std::vector<std::uint32_t> pixels = byFrequency(counts);
-    constexpr std::array reaches{0, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 64, 128};
-    for (const int reach : reaches)
-        if (auto replacements = replacementsWithin(pixels, reach)) return *std::move(replacements);
-    constexpr int everything = 255;
-    return *replacementsWithin(pixels, everything);
+    std::vector<std::uint32_t> palette = paletteOf(pixels);
+    fillUp(palette, pixels);
+    Counts replacements;
+    replacements.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) replacements[pixel] = nearest(palette, pixel);
+    return replacements;
 }
 
 /// The picture in the colours that stand for its pixels' own, asked for once in a run of one
